A snapshot hides its own read failures. If a file's content cannot be opened or read to the end, its state carries the hash of whatever was read, often nothing. An attribute over 256 bytes, or one that cannot be read, looks absent. Two such states compare as equal, so a fault test can pass without having checked anything. Unread content and attributes should be recognisable in the state with their error number and always be reported as a difference. Long attributes should be captured, and a folder listing that breaks off should be reported. contentOf should return what it returns today.

The weakness is that a snapshot has no way to say "I could not look". contentOf returns an empty QByteArray when open fails, and its read loop ends the same way on an error as at end of file. stateOf then hashes whatever came back. The result is an ordinary hash that belongs to some other content, either the empty one or a prefix of the real one.

The attribute has the same problem in a different form. stateOf passes lgetxattr a 256-byte buffer and stores the value only when the call succeeds. A missing attribute, a value that does not fit and a refused read all leave state.attribute empty. attributeText shows each of them as "(none)", and differences compares them as equal.

This matters because these states are what the tests rest on. The fault cases take a state of the source before an operation and compare it with the source or the copy afterwards. An unread part that happens to equal another unread part therefore turns a check into a silent pass, which is the worst way for a test helper to fail.

One example is a 12-byte file whose open fails with EACCES, errno 13 on Linux, both before and after. At present both states hold the hash of empty content, so the content comparison finds them equal and adds no line. With the new behaviour both hold "(unreadable, errno 13)", and the comparison reports "content (unreadable, errno 13) (12 bytes) instead of (unreadable, errno 13) (12 bytes)". That line names the cause directly.

A read that fails midway is harder to notice. Suppose a file has 100000 bytes, the first read returns the full buffer of 65536 bytes and the second fails with EIO, errno 5. The present code hashes those 65536 bytes, and a message would show that hash as if the content had really changed. The new code drops the partial hash and records errno 5 instead.

FileState is declared in the header and has no field for an error, and this change has to stay within the implementation. So I put a mark into the fields that already exist: sha256 and attribute. Both are QByteArrays that already end up in messages, so the mark appears in the output without any further formatting. It cannot be confused with a hash, because a hash holds only hex digits and the mark begins with a parenthesis.

An attribute value is free text, so in theory it could begin with the same words as the mark. In that case differences would report a difference that is not there. I accept this because the error is loud and points at the odd value, whereas the opposite error would hide a real problem. I use the error number rather than the strerror text, because that text depends on the locale while a number stays plain ASCII and is the same everywhere.

The mark alone is not enough. Two failures with the same errno give equal byte arrays, and a plain equality check would still pass. The comparison therefore also needs to require that the actual part was read. Testing the actual side is sufficient: if only the expected side is marked, the two values differ anyway, apart from the odd attribute value just described. I put this rule in one small helper, so that content and attribute follow it in the same way.

contentOf has to keep its signature and its results, since the fault cases also call it directly, for example to read the info text in the trash folder. I move the open and read loop into an internal function that fills a buffer and returns 0 or the errno. contentOf calls it and ignores the code, so it still returns what was read before a failure. stateOf calls the same function and acts on the code. The alternative is to have contentOf itself return a mark, but then a caller could take the mark for file content. The errno also has to be saved before close, because close may overwrite it.

A folder needs separate care. It opens with O_RDONLY, but read then fails with EISDIR. Today that gives the hash of empty content, and two folder states agree on it. If I marked this case, every comparison of folders would report a content difference although nothing went wrong. The reading function therefore treats EISDIR from read as success with no bytes, and the hash of a folder stays the same.

For the attribute I enlarge the buffer to 65536 bytes, which is the largest value Linux allows. The alternative is to ask for the size first and then read, but that takes two calls, and the value can change between them. A fixed buffer needs one call, and the content loop already keeps a buffer of the same size on the stack. ENODATA means the attribute is absent, and ENOTSUP means the filesystem has no such attributes, so both still give an empty value. Any other errno becomes a mark. As an example, take an expected file with a 300-byte attribute and an actual file without one. Today both show as "(none)" and compare equal. With the new buffer the 300 bytes are captured, and the loss is reported.

The folder listing has the same blind spot. namesIn already returns a descriptive entry when opendir fails, and litter reports it as something left behind. But readdir returns null both at the end and on failure, so a listing that breaks off looks complete, and a leftover file after that point goes unnoticed. I set errno to 0 before each call, because the QString work inside the loop may change it, and look at it after the loop. A nonzero value adds an entry that begins with "(cannot list all of". It does not begin with a dot, so it should not be taken for the one hidden name that litter may allow.

The effect on existing tests is limited but real. States whose parts were all read produce the same hashes and the same difference lines as before, except that attributes over 256 bytes now count with their full value. A test that compares two files it cannot read would start to fail. The fault cases probably work on files that their own user owns and can read, so I expect none of them to depend on this, but it still has to be checked.

A test should take two states of a file without read permission and expect both a content and an attribute line, each containing errno 13. It has to be skipped for root, who can read the file regardless. Another should set an attribute of 257 bytes, just past the present buffer, and expect the whole value in the state. A third should compare two states of one unchanged folder and expect no content line. The breaks in read and readdir need an injected fault, which probably fits the approach of the existing fault cases.

@@ -1,13 +1,16 @@
 /*
  * Captures what a path shows a user (content hash, size, owner, mode, inode, link count, times and
  * one extended attribute) in a FileState, and turns two such states into readable difference
- * lines. stateOf reads the path itself with lstat and hashes its content through contentOf and
- * hashOf. differences always compares content, owner and mode, checks the attribute, and adds the
- * parts chosen by the Compare flags. litter reports folder entries that no one expected.
+ * lines. stateOf reads the path itself with lstat and hashes its content through readContent and
+ * hashOf. A content or an attribute that cannot be read is marked as such in the state, and
+ * differences never takes a marked part for an equal one. differences always compares content,
+ * owner and mode, checks the attribute, and adds the parts chosen by the Compare flags. litter
+ * reports folder entries that no one expected, and a listing that broke off.
  */
 #include "FileSnapshot.h"
 
 #include <QCryptographicHash>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,15 +40,72 @@
     // left over, so the failure shows up in the test.
     if (!dir)
         return {QStringLiteral("(cannot list %1)").arg(QString::fromLocal8Bit(folder))};
-    while (const dirent *entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry)
+            break;
         const QString name = QString::fromLocal8Bit(entry->d_name);
         if (name != QLatin1String(".") && name != QLatin1String(".."))
             names << name;
     }
+    // A listing that broke off gets an entry too, so that litter reports it like the one above.
+    if (errno != 0)
+        names << QStringLiteral("(cannot list all of %1)").arg(QString::fromLocal8Bit(folder));
     ::closedir(dir);
     return names;
 }
 
+// What the mark for an unread part begins with. No hash does, since a hash holds only hex digits.
+constexpr const char *UnreadableMark = "(unreadable, errno ";
+
+// Stands in a FileState for a content hash or an attribute that could not be read.
+QByteArray unreadable(int error)
+{
+    return QByteArray(UnreadableMark) + QByteArray::number(error) + ')';
+}
+
+// Whether both parts were read and are equal. Two failed reads say nothing about the file, so
+// even equal marks do not count as equal parts.
+bool sameWhenRead(const QByteArray &expected, const QByteArray &actual)
+{
+    return expected == actual && !actual.startsWith(UnreadableMark);
+}
+
+// Appends the content of path to content and returns 0, or the errno of the call that failed.
+// After a failed read, content keeps what was read so far.
+int readContent(const QByteArray &path, QByteArray &content)
+{
+    // Without touching the access time, which the moved copy must keep.
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOATIME | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    char buffer[65536];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        content.append(buffer, n);
+    // Saved before close, which may set errno itself.
+    const int error = n < 0 ? errno : 0;
+    ::close(fd);
+    // A folder opens but has no bytes to read, which is no failure.
+    return error == EISDIR ? 0 : error;
+}
+
+// The AttributeName attribute, empty when there is none, or a mark when it cannot be read.
+QByteArray readAttribute(const QByteArray &path)
+{
+    // Linux allows no attribute value over 64 KiB, so any value fits.
+    char value[65536];
+    const ssize_t n = ::lgetxattr(path.constData(), AttributeName, value, sizeof value);
+    if (n >= 0)
+        return QByteArray(value, n);
+    // A filesystem without such attributes has no attribute to lose.
+    if (errno == ENODATA || errno == ENOTSUP)
+        return QByteArray();
+    return unreadable(errno);
+}
+
 QString attributeText(const QByteArray &value)
 {
     // A missing attribute and an empty one both show as "(none)" and compare equal.
@@ -57,17 +117,9 @@
 QByteArray contentOf(const QByteArray &path)
 {
     QByteArray content;
-    // Without touching the access time, which the moved copy must keep.
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOATIME | O_CLOEXEC);
-    // On open failure the content is empty and hashes like an empty file.
-    if (fd < 0)
-        return content;
-    char buffer[65536];
-    ssize_t n;
-    // A read error ends the loop just as end of file does, keeping what was read so far.
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-        content.append(buffer, n);
-    ::close(fd);
+    // The caller gets whatever could be read, which is nothing when the file does not open. Only
+    // stateOf marks such a failure.
+    readContent(path, content);
     return content;
 }
 
@@ -94,13 +146,11 @@
     state.links = info.st_nlink;
     state.accessed = info.st_atim;
     state.modified = info.st_mtim;
-    state.sha256 = hashOf(contentOf(path));
-    char value[256];
-    const ssize_t n = ::lgetxattr(path.constData(), AttributeName, value, sizeof value);
-    // On any failure, whether there is no such attribute or the value is over 256 bytes, attribute
-    // stays empty.
-    if (n >= 0)
-        state.attribute = QByteArray(value, n);
+    QByteArray content;
+    const int error = readContent(path, content);
+    // A hash of what a failed read left would pass for that of a shorter file.
+    state.sha256 = error == 0 ? hashOf(content) : unreadable(error);
+    state.attribute = readAttribute(path);
     return state;
 }
 
@@ -115,7 +165,7 @@
         if (!same)
             found << QStringLiteral("%1 %2 instead of %3").arg(what, got, want);
     };
-    differ(expected.sha256 == actual.sha256, QStringLiteral("content"),
+    differ(sameWhenRead(expected.sha256, actual.sha256), QStringLiteral("content"),
            QStringLiteral("%1 (%2 bytes)").arg(QString::fromLatin1(expected.sha256)).arg(expected.size),
            QStringLiteral("%1 (%2 bytes)").arg(QString::fromLatin1(actual.sha256)).arg(actual.size));
     differ(expected.uid == actual.uid && expected.gid == actual.gid, QStringLiteral("owner"),
@@ -123,7 +173,7 @@
            QStringLiteral("%1:%2").arg(actual.uid).arg(actual.gid));
     differ(expected.mode == actual.mode, QStringLiteral("mode"), QString::number(expected.mode, 8),
            QString::number(actual.mode, 8));
-    differ(expected.attribute == actual.attribute, QStringLiteral("attribute"),
+    differ(sameWhenRead(expected.attribute, actual.attribute), QStringLiteral("attribute"),
            attributeText(expected.attribute), attributeText(actual.attribute));
     if (compare & SameNode)
         differ(expected.inode == actual.inode, QStringLiteral("inode"), QString::number(expected.inode),
